A time column accepts input that is not a time. Text such as "25:00" or "abc", or a number, is converted to an invalid time without an error, so the operator's mistake goes unnoticed and the entry may be lost. Such input should be refused with a DatabaseError that quotes it, and for text the message should say which notation is expected. Valid times must keep working.

In `convert()`, the `FieldType::Time` case passes text straight to `QTime::fromString()` with `Qt::ISODate` and returns the result. That function signals failure only by returning an invalid `QTime`, and nothing checks for it. The last line of the case has the same flaw: `v.toTime()` gives an invalid time when the variant's type has no conversion to a time. The caller therefore receives a value that looks converted but holds nothing. What the row store then does with it still has to be checked, but it probably ends up as an empty cell. The comment above `convert()` promises an exception for text that doesn't fit a number, boolean or date column, and times are missing from that promise.

I put the text check in a small helper next to `parseDateTimeText()`, which already ends in `refuse()` when it finds no valid date. The time case then has the same shape as its neighbours, and the message has the same form. I don't reuse `parseDateTimeText()` itself, because it looks for a date and would reject a plain "08:30". The message for text also names the notation: ISO parsing wants a two-digit hour, whereas the date pattern takes one or two digits, so an operator who types "8:30" needs to know why it fails. Accepting the short form would be a separate extension of the input rules, so I leave it out.

For values that are not text, I test `canConvert<QTime>()` rather than the validity of the result. A number or a bare `QDate` can never become a time, so refusing it is safe. A variant that already holds an invalid `QTime` is different: a caller may use it to mean "no time", and it passes through as it does today. The `QDateTime` branch comes earlier and keeps returning its time part.

With the present lines, the text "25:00" returns an invalid `QTime` and no error. With the new ones it throws a `DatabaseError` reading "'25:00' não é uma hora válida (use HH:mm ou HH:mm:ss)". The text " 08:30 " is trimmed and gives 08:30 both before and after. The integer 5 gives an invalid time today and will throw "'5' não é uma hora válida". Empty text passed directly to `convert()` will throw as well, but null input is still handled first and gives a null of type `QTime`. The edit controls write through `setAsString()`, which turns empty text into a null for a time column, so clearing a time there still works. A grid model that hands an empty string directly to `setValue()` would probably get the error.

A test should pin down that "25:00", "abc" and an integer throw on a time column, and that the message contains the rejected text. It should also confirm that "08:30", "08:30:15", a `QTime`, a `QDateTime` and a null convert as before. The comment above `convert()` needs to mention time columns, since it is where a reader learns which input is refused.

@@ -74,6 +74,17 @@
     refuse(text, "uma data válida");
 }
 
+// Reads ISO notation, "HH:mm" with optional seconds, and throws when the text gives no valid time.
+QTime parseTimeText(const QString &text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), Qt::ISODate);
+    // fromString() reports a failure only through an invalid QTime, which would otherwise be passed
+    // on as if it were a value. The hour needs two digits, so the message names the notation.
+    if (!time.isValid())
+        refuse(text, "uma hora válida (use HH:mm ou HH:mm:ss)");
+    return time;
+}
+
 } // namespace
 
 bool Field::isNumeric() const
@@ -244,7 +255,8 @@
 
 // Null or invalid input becomes a null of the column's own type, so the type is kept even without
 // a value. Text is parsed by the same Brazilian rules as user input, and text that doesn't fit a
-// number, boolean or date column throws.
+// number, boolean, date or time column throws. A time column also refuses a value whose type has
+// no conversion to a time, such as a number.
 QVariant Field::convert(const QVariant &v) const
 {
     const bool null = !v.isValid() || v.isNull();
@@ -340,7 +352,11 @@
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().time();
         if (v.metaType().id() == QMetaType::QString)
-            return QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+            return parseTimeText(v.toString());
+        // toTime() would give an invalid time for a number or a bare date without any error. A
+        // QTime that is itself invalid still passes.
+        if (!v.canConvert<QTime>())
+            refuse(v.toString(), "uma hora válida");
         return v.toTime();
     case FieldType::Blob:
         return null ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(v.toByteArray());
